A simulator run of vesk can need a long command line: a room, a frame count, a trace list, several screenshots. There is no way to keep those arguments in a file, so each run has to be retyped or wrapped in a shell script, with quoting that differs between systems. Let `@FILE` in place of an option stand for the arguments written in that file, with comments and quoted spaces allowed, and describe it in the help. A mistake inside the file should be reported with its name and line. An option's value that begins with @ must keep working as a value.

parseOptions is handed a vector of strings and walks it with one loop. Anything the chain of comparisons does not recognise falls to the last branch, which throws `unknown argument`. An argument such as `@run.args` ends up there today, so the syntax is free to take. The program's main passes its arguments to parseOptions and prints a message followed by usageText() to stderr, so a UsageError with a good text is all I need for reporting.

The need comes from the headless mode. The help lists a room, a map, a frame count and more under `--headless`, and the rules after the loop speak of traces, screenshots and an overview together. A useful run combines several of these, and the only place to keep such a combination now is outside the program. A shell script does that, but its quoting rules belong to the shell and not to vesk.

The obvious approach is to expand the whole vector before the loop: replace every element that starts with @ by the contents of the file. I reject it because a pass that knows nothing about flags cannot tell an option from a value. `--room @attic` names a room today, since value() takes whatever comes next, and an early expansion would try to open a file called attic. The decision has to be made where the loop expects a flag.

Splicing the file's arguments into the vector from inside the loop would respect that, but it has its own trouble. The local `a` and the result of value() both refer into args, so inserting elements could leave them dangling. It would also let a flag at the end of the file swallow the next argument of the command line as its value. I prefer to run the same loop again over the file's own list.

For that, the loop moves into parseArguments, which fills an Options it receives by reference. parseOptions keeps its signature, creates the Options, calls parseArguments on the command line and then applies the rules that involve several options. Those rules must stay outside the shared loop. If they ran at the end of a file, a file that holds only a trace list would be refused for lacking `--headless`, even when the command line supplies it later.

Because the recursion works on the same Options, position decides the outcome just as it does for plain arguments. If the file says `--window 640x480` and the command line is `vesk @run.args --window 1280x720`, the later assignment to windowW and windowH wins and the size is 1280 by 720. A file that names a room still clashes with `--map` on the command line, since that check sees the finished Options.

The file format should be small. Spaces, tabs and line ends separate arguments, double quotes keep spaces, and a # where an argument would start opens a comment that runs to the end of the line. A # further inside an argument stays literal, so `level#3` survives. I leave the backslash as an ordinary character because Windows paths are full of them. The price is that a double quote cannot appear in an argument from a file, which the comment above the reader says.

Two details of the splitting are easy to get wrong. An empty pair of quotes is an argument with no characters, so testing whether the collected text is empty is not enough, and a separate flag records that an argument has begun. A carriage return counts as a separator, because a file saved with Windows line ends and read elsewhere would otherwise leave that character on the last argument of each line.

Take a file run.args whose first line is `# route check`, whose second is `--headless --room "Old Mill"` and whose third is `--framse 90`. Today parseOptions with the single argument `@run.args` throws `unknown argument "@run.args"`. Afterwards the file yields `--headless`, `--room`, `Old Mill`, `--framse` and `90`, with line numbers 2, 2, 2, 3 and 3. The inner loop stops at the fourth of them, and the message reads `@run.args: line 3: unknown argument "--framse"`.

To get that line number, parseArguments takes its position by reference instead of keeping it local. When it throws, the caller still holds the index of the argument at which it stopped, and the reader has stored one line number per argument. The index is always valid at that point, because every throw happens while the loop condition holds. If the third line were only `--frames`, value() would find nothing left in the file's list and throw `--frames needs a value` before moving on, so the report again names line 3.

I allow one level only: an argument file cannot name another. A file that names itself would otherwise recurse until the stack runs out, and tracking which files are open costs more than the feature seems worth. The refusal comes from inside the inner loop, so it carries the outer file's name and line as well. A lone `@` has no file name and keeps falling through to `unknown argument`.

Failures to read need their own messages. A file that cannot be opened is refused at once. On some systems a directory opens without complaint and fails only at the first read, which would look like an empty file, so I check bad() after the last getline. An unclosed quote is refused with its line rather than running on into the next one, because a quote that swallows half the file produces a confusing error far from the mistake.

The help has to mention the new form, since main prints usageText() and nobody would guess the syntax. It belongs with the general options, above `--headless`, because a window can be started this way too. Paths inside the file are passed on as they stand, so relative ones mean what they mean on the command line, and I do not resolve them against the file's own folder.

Tests should pin down that a file and the same arguments typed directly give equal fields, that `--room @attic` still sets the room to `@attic`, and that a `--headless` on the command line satisfies a trace list from a file. They should also cover comments, `""`, an unclosed quote, a missing file, a nested `@`, and a flag at the end of a file with more arguments following on the command line. For mistakes inside the file, the message is worth comparing in full, because the line number is the part most likely to slip.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError at the first thing it cannot
  * accept. One loop matches each flag and pulls in its value, with helpers that check numbers and
- * split lists. Rules that involve several options wait until the loop is done, so the order of the
- * arguments does not affect them.
+ * split lists. An argument @FILE stands for the arguments written in that file, which go through
+ * the same loop. Rules that involve several options wait until all of it is read, so the order of
+ * the arguments does not affect them.
  */
 #include "app/options.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace vesk {
 
@@ -45,6 +47,59 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// The arguments of an argument file, and for each of them the line it stands on, counted from 1.
+struct ArgumentFile {
+    std::vector<std::string> args;
+    std::vector<int> lines;
+};
+
+// Spaces, tabs and line ends separate arguments, and a # where an argument would start makes the
+// rest of the line a comment. Double quotes keep spaces inside an argument and must close on the
+// same line. A backslash is an ordinary character, so that Windows paths can be written plainly;
+// the price is that an argument cannot contain a double quote.
+ArgumentFile readArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("@" + path + ": cannot open the argument file");
+    ArgumentFile file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string cur;
+        // Says that an argument has begun. Looking at cur is not enough, since "" is an argument
+        // without any characters.
+        bool started = false;
+        bool quoted = false;
+        auto finish = [&]() {
+            if (started) {
+                file.args.push_back(cur);
+                file.lines.push_back(number);
+            }
+            cur.clear();
+            started = false;
+        };
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                started = true;
+            } else if (quoted) {
+                cur += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                finish();
+            } else if (c == '#' && !started) {
+                break;
+            } else {
+                cur += c;
+                started = true;
+            }
+        }
+        if (quoted)
+            throw UsageError("@" + path + ": line " + std::to_string(number) + ": a double quote is not closed");
+        finish();
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError("@" + path + ": cannot read the argument file");
+    return file;
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
            "  --verbose               say which levels have no map yet, and other notes for developers\n"
            "  --online / --offline    the device's connectivity, for the adverts (default: the\n"
            "                          environment's VESK_ONLINE, 1 or 0; else online)\n"
+           "  @FILE                   take the arguments written in FILE, as if they stood here;\n"
+           "                          spaces and line ends separate them, \"...\" keeps spaces\n"
+           "                          inside one, and # starts a comment\n"
            "  --headless              run without a display, as a simulator:\n"
            "    --room NAME           start in that room after the boot set-up\n"
            "    --map FILE.tmj        load a map file as a level room and start in it\n"
@@ -80,14 +138,18 @@
            "    --overview-scale S    its scale, from 0.01 to 4 (default 0.25)\n";
 }
 
-Options parseOptions(const std::vector<std::string>& args) {
-    Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+namespace {
+
+// Stores what args ask for in o, on top of what is there already. The position i belongs to the
+// caller, who can tell from it which argument was refused when this throws. inFile says that args
+// come from an argument file.
+void parseArguments(Options& o, const std::vector<std::string>& args, std::size_t& i, bool inFile) {
+    for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop does not read it as a flag; call it once per
         // option, since each call consumes an argument. The result refers into args and stays
         // valid, and a still names the flag. Whatever comes next is taken, even if it starts with
-        // dashes.
+        // dashes or an @. A flag at the end of an argument file gets no value from outside it.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
@@ -167,10 +229,31 @@
             // wholeNumber, as is one under 64.
             o.windowW = static_cast<int>(wholeNumber(a, v.substr(0, x), 64));
             o.windowH = static_cast<int>(wholeNumber(a, v.substr(x + 1), 64));
+        } else if (a.size() > 1 && a[0] == '@') {
+            // One level only, so that a file naming itself cannot recurse without end.
+            if (inFile) throw UsageError("\"" + a + "\": an argument file cannot name another");
+            const ArgumentFile file = readArgumentFile(a.substr(1));
+            std::size_t at = 0;
+            try {
+                parseArguments(o, file.args, at, true);
+            } catch (const UsageError& e) {
+                // The inner loop throws only while it is at an argument, so at is a valid index.
+                throw UsageError(a + ": line " + std::to_string(file.lines[at]) + ": " + e.what());
+            }
         } else {
             throw UsageError("unknown argument \"" + a + "\"");
         }
     }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    std::size_t i = 0;
+    parseArguments(o, args, i, false);
+    // From here on it no longer matters which options came from an argument file: a file may hold
+    // the --trace list while --headless stands on the command line.
     if (!o.room.empty() && !o.map.empty()) throw UsageError("--room and --map cannot be used together");
     // adLoadFrames counts as soon as it is given, so --ad-load 0 needs --headless too. --input and
     // --frames are left out because a window can replay a script as well.
